When a check in the help tests fails, its message often does not say what went wrong. In the loops over subcommands and mistyped words, it gives a bare subcommand name or no command at all, and for the program's own help it reads "the example of ''". A missing piece of text shows up as two equal positions, and an example of the wrong length as two counts. We want these failures to give the command line as a user types it, and the text or output line that is missing, unexpected or different. What is checked must stay as strict as it is.

These tests compare texts that people read, so a failure is useful only if it shows which command produced the wrong text and how the text differs. The checks themselves are sound. The weakness is in what they print when they fail, and it takes a few distinct forms.

The first is the loop over the subcommands. Its three equality checks run `nome -h`, `help nome` and `nome --boh -h`, and each streams only `nome`. The framework also prints the source expression, but there `nome` is a variable, so the reader has to put the command together from two places. The checks outside the loop, such as `Uscita({"-h"})`, have literal arguments, which the printed expression already shows, so I leave them as they are.

The second is the check on the worked examples. The loop starts with an empty name that stands for the program's own help, and `ConfrontaEsempio` puts that name between quotes. A failure there reads "the example of ''", which looks like a mistake in the test. For `resistenza` the message names the subcommand, but not the command that was actually run, which comes from the help text and has options of its own.

The third is the way a piece of text is looked for. Comparing the result of `find` with `std::string::npos` makes the framework print two numbers. If "(forse --r0?)" is absent, both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The streamed `esito.errori` helps, but the message still does not say which text was expected. The `--esteso` check streams nothing at all, and neither does the one on `--qwertyuiop`.

To name commands I want one small function, `RigaComando`, that joins the arguments after the program's name and quotes the result. For `{"resistenza", "-r0", "10000"}` it gives 'brevanto-ntc resistenza -r0 10000', which can be pasted into a shell. It does no shell quoting of its own. The arguments here are plain words without blanks, so adding that would be code without a use.

I attach that text with `SCOPED_TRACE` rather than streaming it into each check. `Uscita` has its own check on the exit status, and when that fails it streams only the error text, so the command is lost there too. A trace covers every failure raised while it is in scope, including those inside helpers, whereas a streamed message would cover only the outer comparison.

In the subcommand loop I put the three ways of asking in a list and give each its own trace, inside an outer trace for `nome --help`. If `help beta` differs, the failure then names both 'brevanto-ntc help beta' and 'brevanto-ntc beta --help', which are the two sides of the comparison. The comment about asking among the options stays with the `--boh` case that it explains.

For the searches I add `Contiene`, which returns a `testing::AssertionResult`. It has to carry a message on success as well as on failure, because two of the checks want "forse" to be absent, and `EXPECT_FALSE` fails precisely when the search succeeds. An absent "(forse --r0?)" is then reported as missing '(forse --r0?)' in, followed by the whole error text, while an unwelcome guess is reported as found 'forse' in, followed by that text. The condition is the same comparison with `npos` as before, so nothing becomes looser.

In the example test I build the help request as a vector: `--help` alone, with the subcommand inserted in front when there is one. The empty name then gives the example of 'brevanto-ntc --help'. Once the example has been read, a second trace gives the command that the help tells the user to type. With both in scope, `ConfrontaEsempio` no longer needs its `nome` parameter, and its messages can concentrate on the lines of output.

There, each outcome needs different words. If the output is too short, the message quotes the first line that the help shows and the output lacks. If a line differs, the message gives its number counted from 1, and for a line cut short with "..." it also shows both texts, since a failed `starts_with` prints only false. If the help shows three lines and the command prints four, the present message is the counts 4 and 3 with the name, while the new one also quotes the fourth line.

Quoting that extra line means indexing `avute[i]` after the loop, which deserves care. The index is safe: at that point `i` equals `attese.size()`, and the `ASSERT_LT` in the loop has already returned if the output was shorter, so unequal sizes can only mean that the output is longer. The streamed operands are evaluated only when the check fails, so an output of the right length never reaches the index. I note this in a comment, because the bound is not obvious at the line itself. A shown line that is just "..." still ends the comparison early, and then the sizes are not compared, as now.

I do not add a test for the two helpers, since they only shape messages and the existing cases already exercise them on every pass. What has to hold is that each command still runs with the same arguments and is compared with the same expectation. The status check on mistyped words also gains the error text, because a wrong status there is hard to interpret without it. The program itself is not involved, so the suite should pass exactly where it passes today.

@@ -13,23 +13,46 @@
     return nomi;
 }
 
+// The command line as a user types it, quoted: which one a failure is about.
+std::string RigaComando(const std::vector<std::string_view>& argomenti) {
+    std::string riga = "'brevanto-ntc";
+    for (const std::string_view argomento : argomenti) {
+        riga += ' ';
+        riga += argomento;
+    }
+    return riga + '\'';
+}
+
+// Whether the text has the piece in it; a failure shows them both, whichever was expected.
+testing::AssertionResult Contiene(std::string_view testo, std::string_view pezzo) {
+    const bool trovato = testo.find(pezzo) != std::string_view::npos;
+    return (trovato ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (trovato ? "found" : "missing") << " '" << pezzo << "' in\n" << testo;
+}
+
 TEST(Aiuto, EveryWayOfAskingGivesTheSameText) {
     const std::string programma = Uscita({"--help"});
     EXPECT_TRUE(programma.starts_with("Uso: brevanto-ntc SOTTOCOMANDO")) << programma;
     EXPECT_EQ(Uscita({"-h"}), programma);
     EXPECT_EQ(Uscita({"help"}), programma);
     for (const std::string_view nome : NomiSottocomandi()) {
+        SCOPED_TRACE(RigaComando({nome, "--help"}));
         const std::string proprio = Uscita({nome, "--help"});
-        EXPECT_NE(proprio, programma) << nome;
-        EXPECT_EQ(Uscita({nome, "-h"}), proprio) << nome;
-        EXPECT_EQ(Uscita({"help", nome}), proprio) << nome;
-        // Asked for among the options, whatever else is wrong with the line.
-        EXPECT_EQ(Uscita({nome, "--boh", "-h"}), proprio) << nome;
+        EXPECT_NE(proprio, programma);
+        const std::vector<std::vector<std::string_view>> modi{
+            {nome, "-h"},
+            {"help", nome},
+            // Asked for among the options, whatever else is wrong with the line.
+            {nome, "--boh", "-h"},
+        };
+        for (const std::vector<std::string_view>& modo : modi) {
+            SCOPED_TRACE(RigaComando(modo));
+            EXPECT_EQ(Uscita(modo), proprio);
+        }
     }
     // An option as wide as its column has its explanation on the next line, in the column.
-    EXPECT_NE(
-        programma.find("  --esteso A1 B1 C1 D1 --rif OHM\n" + std::string(32, ' ') + "Esteso"),
-        std::string::npos);
+    EXPECT_TRUE(Contiene(
+        programma, "  --esteso A1 B1 C1 D1 --rif OHM\n" + std::string(32, ' ') + "Esteso"));
     EXPECT_EQ(Uscita({"help", "tabela"}, STATO_USO), "");
     EXPECT_EQ(Uscita({"help", "tabella", "beta"}, STATO_USO), "");
 }
@@ -74,23 +97,24 @@
 
 // A long example is cut short in the help: a line ending in "..." is the start of the line
 // printed, and a line "..." alone stands for the rest.
-void ConfrontaEsempio(const std::string& stampato, const std::string& mostrato,
-                      std::string_view nome) {
+void ConfrontaEsempio(const std::string& stampato, const std::string& mostrato) {
     const std::vector<std::string> attese = Righe(mostrato);
     const std::vector<std::string> avute = Righe(stampato);
     std::size_t i = 0;
     for (; i < attese.size() && attese[i] != "..."; ++i) {
-        ASSERT_LT(i, avute.size()) << "the example of '" << nome << "'";
         const std::string& attesa = attese[i];
+        ASSERT_LT(i, avute.size()) << "the output stops before the line\n" << attesa;
         if (attesa.ends_with("...")) {
             EXPECT_TRUE(avute[i].starts_with(attesa.substr(0, attesa.size() - 3)))
-                << "the example of '" << nome << "': " << avute[i];
+                << "line " << i + 1 << " of the output is\n"
+                << avute[i] << "\nwhere the help shows\n" << attesa;
         } else {
-            EXPECT_EQ(avute[i], attesa) << "the example of '" << nome << "'";
+            EXPECT_EQ(avute[i], attesa) << "line " << i + 1 << " of the output";
         }
     }
     if (i == attese.size()) {
-        EXPECT_EQ(avute.size(), attese.size()) << "the example of '" << nome << "'";
+        // Here a different length is a longer one: a shorter output has returned above.
+        EXPECT_EQ(avute.size(), attese.size()) << "the output goes on with the line\n" << avute[i];
     }
 }
 
@@ -100,14 +124,19 @@
     const auto nomi = NomiSottocomandi();
     chi.insert(chi.end(), nomi.begin(), nomi.end());
     for (const std::string_view nome : chi) {
-        const std::string aiuto = nome.empty() ? Uscita({"--help"}) : Uscita({nome, "--help"});
-        const Esempio esempio = EsempioFinale(aiuto);
-        ASSERT_FALSE(esempio.parole.empty()) << nome;
+        std::vector<std::string_view> richiesta{"--help"};
+        if (!nome.empty()) {
+            richiesta.insert(richiesta.begin(), nome);
+        }
+        SCOPED_TRACE("the example of " + RigaComando(richiesta));
+        const Esempio esempio = EsempioFinale(Uscita(richiesta));
+        ASSERT_FALSE(esempio.parole.empty());
         if (!nome.empty()) {
             EXPECT_EQ(esempio.parole.front(), nome);
         }
         const std::vector<std::string_view> argomenti(esempio.parole.begin(), esempio.parole.end());
-        ConfrontaEsempio(Uscita(argomenti), esempio.uscita, nome);
+        SCOPED_TRACE("run as " + RigaComando(argomenti));
+        ConfrontaEsempio(Uscita(argomenti), esempio.uscita);
     }
 }
 
@@ -124,20 +153,20 @@
         {{"resistenza", "-r0", "10000"}, "(forse --r0?)"},
     };
     for (const Caso& caso : casi) {
+        SCOPED_TRACE(RigaComando(caso.argomenti));
         const Esecuzione esito = Esegui(caso.argomenti);
-        EXPECT_EQ(esito.stato, STATO_USO);
-        EXPECT_NE(esito.errori.find(caso.atteso), std::string::npos) << esito.errori;
+        EXPECT_EQ(esito.stato, STATO_USO) << esito.errori;
+        EXPECT_TRUE(Contiene(esito.errori, caso.atteso));
     }
     // Nothing near: no guess, but an unknown subcommand still lists them all.
     const Esecuzione lontano = Esegui({"xyzzy"});
-    EXPECT_EQ(lontano.errori.find("forse"), std::string::npos) << lontano.errori;
+    EXPECT_FALSE(Contiene(lontano.errori, "forse"));
     std::string elenco = "sottocomandi:";
     for (const std::string_view nome : NomiSottocomandi()) {
         elenco += ' ' + std::string(nome);
     }
-    EXPECT_NE(lontano.errori.find("brevanto-ntc: " + elenco + '\n'), std::string::npos)
-        << lontano.errori;
-    EXPECT_EQ(Esegui({"resistenza", "--qwertyuiop"}).errori.find("forse"), std::string::npos);
+    EXPECT_TRUE(Contiene(lontano.errori, "brevanto-ntc: " + elenco + '\n'));
+    EXPECT_FALSE(Contiene(Esegui({"resistenza", "--qwertyuiop"}).errori, "forse"));
 }
 
 } // namespace
